When the application switcher's own tap is not running and the keyboard tap takes over its keys, the settings say nothing about it. The user cannot tell that Command-Tab now depends on the keyboard tap, nor that it goes unread when the keyboard tap is not running either.

Have the switcher's last result say so when the fallback takes over, and keep that text correct while it stands. Once the fallback ends, the text must not linger: it should name the own tap if that tap took over, and otherwise go away. Results that have replaced it in the meantime must stay.

The decision about the key source is made in `useFallbackUnless`. It turns the fallback on when the own tap is not installed and is not paused for secure input, and it turns it off otherwise. The present body is a single call to `setFallback`, so nothing at this point tells the model which tap is now responsible for Command-Tab. The user only notices if the keys behave differently.

The model already has a place for such a message. `lastResult` is public, `setLastResult` may be called from outside the model, and the settings pages write to it for the preview's outcome. I therefore use it instead of inventing a new channel. A new signal or a new field would have to be declared in a header, and the need is only a sentence that the settings can show.

There are two situations worth telling apart when the fallback is on. Either the keyboard tap is listening, and then Command-Tab works through it, or it is not listening, and then nobody reads the keys at all. `KeyboardTap::isListening` answers exactly that, so `fallbackNotice` picks one of two texts from it. A single text claiming that the keyboard tap reads the keys would be wrong in the second situation, which is the one where the user most needs the truth.

The keyboard tap may well be started after the switcher's input, so the first answer of `isListening` can go out of date. The own tap reports every health check, and those reports go through the same decision while the model is enabled. That gives me a regular moment to correct the text. `showFallbackNotice` writes unconditionally only when the fallback has just come on. On later passes it writes only if one of the two notices still stands and the wording has changed.

That last condition matters because health checks come every two seconds. If each one wrote the notice again, a preview outcome or any other result would be overwritten almost at once. Comparing the current `lastResult` with the two known texts tells me whether the notice is still ours to change. I prefer this to remembering a flag, because it needs no new member and cannot disagree with what the settings show.

To know whether the fallback has just come on, I read `usesFallback` before and after the call to `setFallback`. Asking the object afterwards also covers an input made without a keyboard tap: `usesFallback` is false there, so `fallback_` is dereferenced only when it exists. The notice is written after `setFallback` returns, so a result that the keyboard tap's reset may produce on the way does not hide it.

Take a refresh with the switcher wanted and trusted, where `tap_->start()` returns false, secure input is off and the keyboard tap is listening. Under the present lines `setFallback(true)` runs and `lastResult` keeps whatever it held, for example an empty string. Under the new lines `before` is false and `usesFallback` is then true, so `lastResult` becomes the text of `fallbackReads`. If the keyboard tap stops listening, the next health check with `enabled` false replaces it with `fallbackSilent`.

Now let the own tap recover, so `installed` is true. Today the fallback goes off and again nothing is said. With the change, `endFallbackNotice` finds the notice and puts `ownTapTookOver` in its place. If the last result was a preview outcome by then, it stays as it is. I word that text as an event and not as a state, so it does not become false when the switcher is later paused or switched off.

If the fallback ends because secure input began, `installed` is false and the notice is simply cleared. I considered a text about the pause, but it would have to be withdrawn again when secure input ends, and the model already publishes that state through `secureInputActive`. The same clearing applies in `stop` and in the disabled branch of `apply`, since a switcher that does not run has no key source to describe. In `stop` I do it before `model_.stop()`, so that anything the model may write while stopping comes after it.

The destructor is the one place that switches the fallback off and deliberately leaves the text alone. `setLastResult` is likely to announce the change, and at that point the pages that listen may be on their way out as well. An owner that calls `stop` first gets the notice withdrawn in the ordinary way. I state this in a comment there, because the difference from `stop` would otherwise look like an oversight.

Tests should cover a failed own tap with a listening and with a silent keyboard tap, and the correction from one text to the other on a later refresh. They should also cover the recovery of the own tap, the clearing on disable and on `stop`, and a foreign result that survives both repeated refreshes and the end of the fallback. Which tap receives the keys is still decided by the same expression, so checks of `usesFallback` should hold as before. Any check that expects `lastResult` to stay untouched during a takeover still has to be looked for.

@@ -3,7 +3,8 @@
  * them only while the model's runtime flag is on. `apply` brings both taps in line with that flag:
  * the own tap is started first, and whether that worked decides about the fallback. Later health
  * checks of the own tap go through the same decision, and session changes in the model are passed
- * back to it.
+ * back to it. While the fallback carries the keys, the model's last result says so, until another
+ * result takes its place or the fallback ends.
  */
 #include "Tavrin/Switcher/ApplicationSwitcherInput.h"
 
@@ -12,6 +13,37 @@
 namespace Tavrin {
 
 namespace {
+
+// The two notices of the fallback, shown as the model's last result while it is on.
+constexpr const char *fallbackReads =
+    "The keyboard tap reads Command-Tab: the switcher's own tap is not running.";
+constexpr const char *fallbackSilent =
+    "Command-Tab is not read: neither the switcher's own tap nor the keyboard tap is running.";
+// Worded as an event, so that it stays true when the switcher is paused or switched off later.
+constexpr const char *ownTapTookOver = "The switcher's own tap has taken over Command-Tab.";
+
+const char *fallbackNotice(const KeyboardTap &fallback) {
+    return fallback.isListening() ? fallbackReads : fallbackSilent;
+}
+
+// Whether a notice still stands; any other result has replaced it and is not ours to change.
+bool showsFallbackNotice(const ApplicationSwitcherModel &model) {
+    return model.lastResult() == fallbackReads || model.lastResult() == fallbackSilent;
+}
+
+// Writes the notice when the fallback has just come on. Later calls only correct a notice that
+// still stands: the keyboard tap may start or stop listening after the takeover.
+void showFallbackNotice(ApplicationSwitcherModel &model, const KeyboardTap &fallback, bool justOn) {
+    const char *notice = fallbackNotice(fallback);
+    if (justOn || (showsFallbackNotice(model) && model.lastResult() != notice))
+        model.setLastResult(notice);
+}
+
+// Puts `text` (empty: no result) in the place of a notice that still stands.
+void endFallbackNotice(ApplicationSwitcherModel &model, const char *text) {
+    if (showsFallbackNotice(model))
+        model.setLastResult(text);
+}
 
 bool route(ApplicationSwitcherModel &model, const VontrelCore::KeyboardGesture::Action &action) {
     return model.runtimeEnabled() && model.switcher().route(action);
@@ -56,6 +88,8 @@
     // The connection has no context object that would end it with this object; left in place, a
     // later session change would call through a dead `this`.
     QObject::disconnect(sessionWatch_);
+    // Unlike `stop`, this leaves the model's last result alone: whoever listens to the model may
+    // be going away too.
     tap_->stop();
     setFallback(false);
 }
@@ -68,6 +102,8 @@
 void ApplicationSwitcherInput::stop() {
     tap_->stop();
     setFallback(false);
+    // Before the model stops, so that a result it may write while stopping is the later one.
+    endFallbackNotice(model_, "");
     model_.stop();
 }
 
@@ -85,6 +121,8 @@
     if (!model_.runtimeEnabled()) {
         tap_->stop();
         setFallback(false);
+        // A switcher that may not run has no key source to tell about.
+        endFallbackNotice(model_, "");
         return;
     }
     useFallbackUnless(tap_->start());
@@ -93,7 +131,16 @@
 void ApplicationSwitcherInput::useFallbackUnless(bool installed) {
     // A failed start without secure input gives true && true, so the fallback goes on; the same
     // failure during secure input gives true && false, so it stays off.
+    const bool before = usesFallback();
     setFallback(!installed && !tap_->secureInput());
+    // After the switch, so that a result of the keyboard tap's reset does not hide the notice.
+    if (usesFallback()) {
+        showFallbackNotice(model_, *fallback_, !before);
+        return;
+    }
+    // Not installed here means paused for secure input (or no keyboard tap at all): the model
+    // publishes the pause itself, so the notice only goes.
+    endFallbackNotice(model_, installed ? ownTapTookOver : "");
 }
 
 void ApplicationSwitcherInput::setFallback(bool on) {
